The sync runner tests record what a subscriber sees as separate lists of event kinds and error texts plus a flag for the end. They therefore cannot tell whether a failure arrived before or after a given event, or whether anything came after the end. The scripted worker also posts its messages back to back, so delivery spread over several drains is not exercised on purpose. We want the tests to check the relative order of events, failures and the end, both for messages posted at once and for messages that trickle in. Subscribers rely on that order.

The recorder behind these tests is `Seen`, which `recordInto` fills. An event appends its variant index to `events`, an error appends its text to `errors`, and the end sets `done` to true. Each piece is right on its own, but the three never meet, so the order between kinds is lost as soon as the handlers have run. The stream's contract is about exactly that order: a failure does not end the stream, which goes on until `onDone`, and nothing follows `onDone`.

Take a worker that posts `ScanStarted`, a failure with the text "listing broke", `ScanCompleted` and then the marker. Today the record is `events` equal to {0, 1}, `errors` equal to {"Bad state: listing broke"} and `done` true. A stream that held the failure back until both events were out would leave the very same record, and so would one that called `onDone` before the error. No expectation on those three members can tell these cases apart.

I add one more member, `order`, which receives an entry from every handler call: "event " plus the index, "error", or "done". The same script then has to give "event 0", "error", "event 1", "done". The stream that holds the failure back gives "event 0", "event 1", "error", "done" and fails. A second call of `onDone` also shows, as a second "done" entry, whereas setting a bool to true twice leaves no trace.

I considered replacing `events` and `errors` with the single list, but the existing expectations compare those members directly, and the error texts deserve a check of their own. Keeping them and recording the order beside them means no present check is loosened. For the same reason an error enters `order` only as "error": its text is already pinned through `errors`, and repeating it would make the order expectations long without making them stricter.

The second gap is in `scripted`. Its worker loops over the messages and posts them without any break, so the loop most likely finds all of them in one batch. The mailbox wakes its owner only when a message lands in an empty queue, so a run whose messages come slowly depends on a fresh wake after each drain. That is how a real sync behaves, and a scripted run should be able to imitate it. I give `scripted` an optional pause that the worker sleeps before each post. It defaults to zero, so callers that pass only messages still get them posted back to back.

I prefer a pause to a handshake between the handler and the worker. A handshake would guarantee one message per drain, but it needs state shared between both threads and a worker entry that knows about the subscriber. With a pause the expected order is the same however the messages happen to be grouped, so a slow machine can at worst merge two batches and cannot turn a correct stream into a failure. If a later wake went missing, the end would never arrive and the wait for `done` would fail.

The new test runs the script above twice, once with a pause of 0 and once with 20 milliseconds, and expects the same four entries both times. Four messages at 20 milliseconds keep the worker busy for roughly 80 milliseconds, which is a small cost. Each round has its own `Seen` and its own stream, and a trace names the pause so that a failure says which round broke.

The existing test on failures and the marker gains an order expectation too: "event 0", "error", "done". It already checks that no event follows the marker, and now it also states that the error comes between the event and the end. One detail matters when writing these expectations: a braced list with several entries contains commas that the `EXPECT_EQ` macro would split into arguments, so the expected vector has to stand in parentheses.

@@ -23,6 +23,8 @@
   std::vector<size_t> events;
   std::vector<std::string> errors;
   bool done = false;
+  // Every handler call in the order it came: "event <index>", "error", "done".
+  std::vector<std::string> order;
 };
 
 std::string textOf(std::exception_ptr e) {
@@ -35,9 +37,21 @@
 
 SyncRunStream::Handlers recordInto(Seen& seen) {
   return {
-      .onEvent = [&seen](const engine::SyncEvent& e) { seen.events.push_back(e.index()); },
-      .onError = [&seen](std::exception_ptr e) { seen.errors.push_back(textOf(e)); },
-      .onDone = [&seen] { seen.done = true; },
+      .onEvent =
+          [&seen](const engine::SyncEvent& e) {
+            seen.events.push_back(e.index());
+            seen.order.push_back("event " + std::to_string(e.index()));
+          },
+      .onError =
+          [&seen](std::exception_ptr e) {
+            seen.errors.push_back(textOf(e));
+            seen.order.push_back("error");
+          },
+      .onDone =
+          [&seen] {
+            seen.done = true;
+            seen.order.push_back("done");
+          },
   };
 }
 
@@ -50,11 +64,16 @@
   return until();
 }
 
-SyncRunRequest scripted(std::vector<WorkerMessage> messages) {
+// A run whose worker posts `messages` in turn, sleeping `pause` before each;
+// a pause gives the loop time to drain between two of them.
+SyncRunRequest scripted(std::vector<WorkerMessage> messages, std::chrono::milliseconds pause = {}) {
   SyncRunRequest r;
   r.pairing.pairingId = "p1";
-  r.isolateMain = [messages](WorkerMailbox& box, std::stop_token) {
-    for (auto m : messages) box.post(m);
+  r.isolateMain = [messages, pause](WorkerMailbox& box, std::stop_token) {
+    for (auto m : messages) {
+      std::this_thread::sleep_for(pause);
+      box.post(m);
+    }
   };
   return r;
 }
@@ -67,7 +86,22 @@
   ASSERT_TRUE(spinUntil([&] { return seen.done; }));
   EXPECT_EQ(seen.events, std::vector<size_t>{0});  // nothing after the marker
   EXPECT_EQ(seen.errors, std::vector<std::string>{"Bad state: listing broke"});
+  EXPECT_EQ(seen.order, (std::vector<std::string>{"event 0", "error", "done"}));
   EXPECT_EQ(stream->workerName(), "sync-p1");
+}
+
+TEST(SyncRunner, AFailureKeepsItsPlaceAmongTheEvents) {
+  const std::vector<WorkerMessage> messages{engine::SyncEvent{engine::ScanStarted{}}, WorkerFailure{"listing broke"},
+                                            engine::SyncEvent{engine::ScanCompleted{}}, WorkerDone{}};
+  // Posted back to back, then with time for the loop to drain in between.
+  for (int pauseMs : {0, 20}) {
+    SCOPED_TRACE("pause in ms: " + std::to_string(pauseMs));
+    Seen seen;
+    auto stream = runSyncInIsolate(scripted(messages, std::chrono::milliseconds(pauseMs)));
+    stream->listen(recordInto(seen));
+    ASSERT_TRUE(spinUntil([&] { return seen.done; }));
+    EXPECT_EQ(seen.order, (std::vector<std::string>{"event 0", "error", "event 1", "done"}));
+  }
 }
 
 TEST(SyncRunner, AnEscapedWorkerErrorIsReportedAndEndsTheStream) {
